The contract return tests only rent to individual clients. The table of return cases and the test that validates a return a second time both leave company contracts untested, although companies have their own contract table and may use the same contract numbers. A return written to the wrong table would go unnoticed. Run both tests for company contracts as well, with the same expected results. Also check that a return leaves the other kind's contract of the same number open and its vehicle out, and that revalidating an old return does not free a vehicle now out on a contract of either kind.

The return is the step where a contract and a vehicle change together. The contract gets its arrival mileage and its fuel, and the vehicle gets a new mileage and becomes available again. In the present lines `returns` does this for one kind only: it calls `rent("23/00001")`, builds the `ReturnDialog` with `Kind::Individual`, and reads `kelo_arr` and `qtt_gaz` back from `CONTRAT_CLI`. A company contract never goes through it.

The gap starts in the `rent` helper. It accepts a number, a vehicle and a customer, but it always constructs `Contracts` with `Kind::Individual` and never sets the kind on its draft. A test that wants a company contract therefore cannot get one from `rent`, even by passing a company's code as the customer. `returnThrough` has the same limit, because `Kind::Individual` is written into its dialog.

This matters because the two kinds are stored separately. The program keeps clients' contracts in `CONTRAT_CLI` and companies' contracts in `contrat_soc`, two tables of the same shape, each with its own sequence of numbers. A number such as 23/00001 can therefore exist once in each table, and code that picks the wrong table can still find a plausible row.

With a single contract in the base, the present checks cannot reveal that kind of mistake. Take the first row, arrival 45650: the test expects 45650 in `CONTRAT_CLI`, fuel 20 and the vehicle available. If the dialog wrote every return to `CONTRAT_CLI` whatever its kind, that row would still pass, since its contract is a client's.

I make the kind an input of the helpers. `rent` gets a last parameter `kind` that defaults to `Kind::Individual`, so existing calls with one, two or three arguments keep their meaning. It sets `draft.kind` and gives the same value to `Contracts`, so the draft and the object that stores it cannot disagree. `returnThrough` takes the kind as its first argument, without a default, so that its caller has to state which kind it returns.

Three small static helpers support this. `kindOf` turns a boolean column into a `Kind`, `tableOf` gives the table to query, and `customerOf` gives a stored customer of that kind, P\0001 or S\0001. I write the table names out in the test rather than ask `Contracts::table()` for them. If the program chose the wrong table, a test that took the name from the same place would look in the wrong table too.

For the data column I use a `bool` rather than the enum itself. Qt Test needs a metatype for whatever type a column holds, and declaring one for `Kind` might be redundant or necessary depending on the Qt version. A boolean called `company` avoids the question and reads clearly in a row.

`returns_data` then loops over both kinds and adds its four cases for each, with the kind at the front of the row name. A failure therefore reports "company, below departure" and not just the mileage. The alternative was a separate company test with its own copy of the body, but the two copies could drift apart. The rule being checked is the same for both kinds, so one table states it better.

The expected values do not depend on the kind. For a company, arrival 45650 should give a vehicle mileage of 45650 and availability 1. Arrival 45100 should be refused with "Kilométrage arrivé < Kilométrage Demarage", leaving 45200 and 0. The program declares one arrival rule and its messages as static functions of `Contracts` that take no kind, so I expect the dialog to use them for both.

Running the company rows alone would still leave the shared number untested. `returns` therefore rents a second contract to the other kind, also numbered 23/00001, on 05-222-16. After the validation it checks that this contract has no arrival and no fuel, that 05-222-16 is still out, and that its mileage is still 3000. These checks run for refused returns as well, where nothing should have been written at all.

As an example, suppose a company return with arrival 45650 were written to the clients' table by mistake. Under the present lines no test in these places would notice. Under the new lines, `kelo_arr` read from `contrat_soc` would be 0 where 45650 is expected. The opposite read, from `CONTRAT_CLI`, would give 45650 where 0 is expected, although the test stops at the first failed comparison.

The second validation needs more than one extra row, because two contracts take part in it: the old one that is validated again, and the newer one that has taken the vehicle out since. Either can be a client's or a company's, so I cover the four combinations. The mixed ones are the most useful, since code that looked for a newer contract only in the old contract's table would miss it and might free a vehicle that is still out.

The figures stay the same in all four rows. The first return brings the vehicle to 45650, and the second validation changes the arrival to 45700. The vehicle must then read 45700 and `despo` must be 0, because the newer contract still holds it. The final comparison now reads the arrival from the table of the returned contract. It keeps its condition on 23/00001, which is needed when both contracts are in the same table.

One assumption still has to be checked by running the tests: that S\0001, which `customerOf` names, passes the opening checks for a company as P\0001 does for a client. If some check stood in the way, `rent` would fail on its own comparison of the `open` message, so the cause would be easy to see. Nothing else has to change, since the kind parameter of `rent` is optional and `returnThrough` is a private helper of this test class.

@@ -70,9 +70,15 @@
     // Reads a single stored value, used to check what a screen or dialog wrote after it acted.
     QVariant value(const QString& sql) const { return testing::valueOf(*base_, sql); }
     void run(const QString& sql) const { testing::execute(*base_, sql); }
-    // A stored open contract of 16-123-45 (mileage 45 200), 10 to 13 May 2023.
+    static Kind kindOf(bool company) { return company ? Kind::Company : Kind::Individual; }
+    // The table that keeps the contracts of `kind`, written out here rather than asked of the program.
+    static QString tableOf(Kind kind) { return kind == Kind::Company ? "contrat_soc" : "CONTRAT_CLI"; }
+    // A stored customer who may hold a contract of `kind`.
+    static QString customerOf(Kind kind) { return kind == Kind::Company ? "S\\0001" : "P\\0001"; }
+    // A stored open contract of 16-123-45 (mileage 45 200), 10 to 13 May 2023; a client's, unless `kind`
+    // says a company's (`customer` is then the company's code).
     void rent(const QString& number, const QString& vehicle = "16-123-45",
-              const QString& customer = "P\\0001") {
+              const QString& customer = "P\\0001", Kind kind = Kind::Individual) {
         // Goes through Contracts.open then save rather than inserting rows, so the vehicle is
         // marked out as a real opening does; 2 500 a day over the 3 days from 10 to 13 May bills 7
         // 500.
@@ -84,15 +90,16 @@
         draft.end = QDate(2023, 5, 13);
         draft.pricePerDay = 2500;
         draft.placeFrom = "ORAN";
-        Contracts contracts(*base_, Kind::Individual);
+        draft.kind = kind;
+        Contracts contracts(*base_, kind);
         // An empty message means the step succeeded; open must succeed before save is tried.
         QCOMPARE(contracts.open(draft).message, QString());
         QCOMPARE(contracts.save(draft).message, QString());
     }
     // Drives the return dialog by the keyboard only, as an agent would, rather than by the
     // validate button.
-    void returnThrough(const QString& number, const QString& arrival, const QString& fuel) {
-        contracts::ReturnDialog dialog(*base_, Kind::Individual, number);
+    void returnThrough(Kind kind, const QString& number, const QString& arrival, const QString& fuel) {
+        contracts::ReturnDialog dialog(*base_, kind, number);
         testing::ScreenProbe probe;
         probe.setScreen(&dialog);
         dialog.show();
@@ -292,20 +299,26 @@
 
     // The vehicle leaves at 45 200 km in every row; only an arrival at or above it is recorded.
     void returns_data() {
+        QTest::addColumn<bool>("company");
         QTest::addColumn<QString>("arrival");
         QTest::addColumn<QString>("message"); // empty: recorded
         QTest::addColumn<double>("mileage");  // the vehicle's afterwards
         QTest::addColumn<int>("available");
-        QTest::newRow("45 200 to 45 650") << "45650"
-                                          << "" << 45650.0 << 1;
-        QTest::newRow("not driven") << "45200"
-                                    << "" << 45200.0 << 1;
-        // 45 100 is below the 45 200 departure, so the return is refused and nothing changes.
-        QTest::newRow("below departure") << "45100"
-                                         << "Kilométrage arrivé < Kilométrage Demarage" << 45200.0 << 0;
-        // A zero arrival is taken as not typed and refused with its own message.
-        QTest::newRow("no arrival") << "0"
-                                    << "Saiser le Kilométrage Arriver......" << 45200.0 << 0;
+        // The rule is the same for both kinds of contract, so each case is given once for each.
+        for (const bool company : {false, true}) {
+            const char* who = company ? "company" : "client";
+            QTest::addRow("%s, 45 200 to 45 650", who) << company << "45650"
+                                                       << "" << 45650.0 << 1;
+            QTest::addRow("%s, not driven", who) << company << "45200"
+                                                 << "" << 45200.0 << 1;
+            // 45 100 is below the 45 200 departure, so the return is refused and nothing changes.
+            QTest::addRow("%s, below departure", who)
+                << company << "45100"
+                << "Kilométrage arrivé < Kilométrage Demarage" << 45200.0 << 0;
+            // A zero arrival is taken as not typed and refused with its own message.
+            QTest::addRow("%s, no arrival", who) << company << "0"
+                                                 << "Saiser le Kilométrage Arriver......" << 45200.0 << 0;
+        }
     }
 
     void returns() {
@@ -313,9 +326,15 @@
         QFETCH(QString, message);
         QFETCH(double, mileage);
         QFETCH(int, available);
-        rent("23/00001");
+        QFETCH(bool, company);
+        const Kind kind = kindOf(company);
+        rent("23/00001", "16-123-45", customerOf(kind), kind);
+        // Each kind has its own sequence of numbers, so the other kind may hold a 23/00001 too: here
+        // on the other vehicle, which this return must not touch.
+        const Kind other = kindOf(!company);
+        rent("23/00001", "05-222-16", customerOf(other), other);
         // The dialog reads the contract and the vehicle's mileage when it is built.
-        contracts::ReturnDialog dialog(*base_, Kind::Individual, "23/00001");
+        contracts::ReturnDialog dialog(*base_, kind, "23/00001");
         testing::ScreenProbe probe;
         probe.setScreen(&dialog);
         dialog.show();
@@ -336,20 +355,39 @@
         // renting left it.
         QCOMPARE(value("SELECT despo FROM vehicule WHERE mate = '16-123-45'").toInt(), available);
         // On refusal the contract keeps no arrival and no fuel.
-        QCOMPARE(value("SELECT kelo_arr FROM CONTRAT_CLI").toDouble(),
+        QCOMPARE(value("SELECT kelo_arr FROM " + tableOf(kind)).toDouble(),
                  message.isEmpty() ? arrival.toDouble() : 0.0);
-        QCOMPARE(value("SELECT qtt_gaz FROM CONTRAT_CLI").toInt(), message.isEmpty() ? 20 : 0);
+        QCOMPARE(value("SELECT qtt_gaz FROM " + tableOf(kind)).toInt(), message.isEmpty() ? 20 : 0);
+        // The other kind's contract of the same number is still open, its vehicle still out at its
+        // own mileage.
+        QCOMPARE(value("SELECT kelo_arr FROM " + tableOf(other)).toDouble(), 0.0);
+        QCOMPARE(value("SELECT qtt_gaz FROM " + tableOf(other)).toInt(), 0);
+        QCOMPARE(value("SELECT despo FROM vehicule WHERE mate = '05-222-16'").toInt(), 0);
+        QCOMPARE(value("SELECT c_kelo_act FROM vehicule WHERE mate = '05-222-16'").toDouble(), 3000.0);
     }
 
     // A second validation moves the mileage by the change of arrival only, and leaves the vehicle as it is.
+    void returnValidatedTwice_data() {
+        QTest::addColumn<bool>("company");      // whose contract is returned
+        QTest::addColumn<bool>("newerCompany"); // whose contract takes the vehicle out again
+        QTest::newRow("client, then client") << false << false;
+        QTest::newRow("client, then company") << false << true;
+        QTest::newRow("company, then client") << true << false;
+        QTest::newRow("company, then company") << true << true;
+    }
+
     void returnValidatedTwice() {
-        rent("23/00001");
-        returnThrough("23/00001", "45650", "20");
+        QFETCH(bool, company);
+        QFETCH(bool, newerCompany);
+        const Kind kind = kindOf(company);
+        const Kind newer = kindOf(newerCompany);
+        rent("23/00001", "16-123-45", customerOf(kind), kind);
+        returnThrough(kind, "23/00001", "45650", "20");
         QCOMPARE(value("SELECT c_kelo_act FROM vehicule WHERE mate = '16-123-45'").toDouble(), 45650.0);
         // The newer contract takes the vehicle out again, so validating the old return a second
-        // time must not free it.
-        rent("23/00002"); // out again, on a newer contract
-        contracts::ReturnDialog dialog(*base_, Kind::Individual, "23/00001");
+        // time must not free it, whichever table the newer contract is in.
+        rent("23/00002", "16-123-45", customerOf(newer), newer);
+        contracts::ReturnDialog dialog(*base_, kind, "23/00001");
         testing::ScreenProbe probe;
         probe.setScreen(&dialog);
         // The dialog reopens on the recorded return, without being shown, and loads its arrival
@@ -362,7 +400,8 @@
         // another run.
         QCOMPARE(value("SELECT c_kelo_act FROM vehicule WHERE mate = '16-123-45'").toDouble(), 45700.0);
         QCOMPARE(value("SELECT despo FROM vehicule WHERE mate = '16-123-45'").toInt(), 0);
-        QCOMPARE(value("SELECT kelo_arr FROM CONTRAT_CLI WHERE cod_cont = '23/00001'").toDouble(), 45700.0);
+        QCOMPARE(value("SELECT kelo_arr FROM " + tableOf(kind) + " WHERE cod_cont = '23/00001'").toDouble(),
+                 45700.0);
     }
 
     void deleting_data() {
